The paper tests check layout, sheet code, versions, mark reading and print runs one at a time. No test follows a marked sheet from the run that dealt it back to the test's own questions and right answers, which is what a grade depends on. Please cover that route for a named class using several versions. Also cover what it rests on: numbered sheets whose code has no name, runs with a name list, bubbles that belong to one question only, true/false rows, and statements whose right answer is True. Existing checks must stay.

Grading a paper test takes several steps. A run deals a version to each sheet, the sheet's code carries that version, and the scan reads the code and rebuilds the order of questions. It then measures the bubbles and translates the marked bubble into an option of the test. The present tests take these steps separately. If two steps disagreed about what a number means, for example whether a bubble index is the printed one or the test's own, each separate test could still pass.

The sample data also hides something. In `sampleRecords` every true/false record ends in the literal ` 1`, which means False. Statement 2 is False, and so is Statement 5. A check that compares the printed and the original right answer of a statement therefore only ever compares 1 with 1. If the code always returned 1 for statements, that comparison would not notice.

I fix this in the helper itself and not with a second set of records. The last field of a statement becomes `i / 3 % 2`, so Statement 2 ends in ` 0` (True), Statement 5 in ` 1` (False), and so on in turn. The multiple-choice records stay as they are. The fingerprint leaves out the right answers by design, so the shuffles seeded from it should not depend on this. The comment above the helper has to state the new rule.

Following a sheet needs the code that the sheet would carry. The printout builds it while drawing, but drawing needs a print surface, and this file deliberately works without widgets. I therefore add a small helper, `codeOfSheet`, that fills a `SheetCode` from a run and a sheet number. It uses the fingerprint, the run's paper, `versionOf(sheet)`, the number and the name. `names.value(sheet - 1)` gives an empty string when there is no list, which is exactly the numbered case.

This helper has a limit that I accept. It restates how the printout probably fills the code, so it cannot catch a mistake made inside the printout. What it does pin is that the run, the code, the version and the mark reading agree once the fields are filled as `SheetCode` documents them. Calling the drawing code instead would bring in a surface and a scan, which is a much larger kind of test.

The second helper, `rowMarkedAt`, stands for a student's pencil. For four bubbles with option 2 filled it gives 0.03, 0.03, 0.7 and 0.03. The value 0.7 is well above `MarkReading::Filled`, which is 0.40, and 0.03 is below `MarkReading::Faint`, which is 0.10. The result must be a clear mark. I keep away from the exact thresholds, because this test is about the mapping and not about where the limits lie.

The new test at the end uses thirty questions, four versions and five named students on Letter paper. Sheet 5 gets version (5 - 1) % 4 + 1, which is 1, so the turn comes round within the run. After the code is read back, the test rebuilds the order of questions using only `code->test`, `code->version` and the run's records. That matches what a scan has to work with: the paper in hand and the test on disk.

For each place I fill every bubble in turn, not just the right one. The marked bubble is translated with `optionAt`, and the claim is an equivalence: the option is the original's right answer exactly when the bubble is the printed record's right answer. Checking only the right bubble would miss a mapping that sends two bubbles to the same option and so marks a wrong answer as right. The equivalence covers both directions in one line.

The code of a numbered sheet deserves its own check. The present round trip uses version 3, sheet 27 and a full name, while the refusals include `ARD1|abc|a4|1|1`, which is one field short. A sheet without a name ends in a separator with an empty field after it, and that is very close to the refused form. A parser that dropped empty trailing parts would reject every numbered sheet. I therefore read back four numbered sheets, one for each version, on both papers, and require an empty name.

The layout test already requires a bubble to fit inside its row and neighbouring bubbles to stay apart. It does not say that the bubble lies outside the other rows. I count how many rows, up to `layout.capacity()`, contain the bubble's centre, and I require exactly one. Using the centre avoids trouble with shared edges and rounding, since a centre lies well inside its row. The count is cheap enough for a unit test, at a few tens of thousands of rectangle checks for each paper.

In the version test, the true/false branch checks that printed option 0 is the test's option 0, but it says nothing about option 1. With True as the only option pinned, a wrong index for False would go unnoticed there. I add the same check for option 1. I also state that a multiple-choice question has four options, because the new test takes the number of bubbles from `optionsAt` and would silently check less if that number were too small.

The cases for `MarkReading` are mostly rows of four. A true/false row has two bubbles, so I add a clear T, an empty row, two marks, a lone faint mark, and a filled bubble beside a faint one. For 0.75 and 0.2, the first value is above 0.40 and the second lies between 0.10 and 0.40, so the row is `Faint` with `chosen` at -1. The loop that follows applies the existing checks on choice, doubt and reason to these rows as well.

For the run itself, the accepted cases so far are numbered. With a name list, `sheetCount()` is the number of names and `count` is ignored. I check a run with two names once with `count` at 0 and once at 30, and both must give two sheets and no problem. The case with 0 matters most, because a check of `count` alone would tell a teacher with a full class list that there is no student to print for.

I leave a few things out on purpose. The exact longest name that is accepted, readings exactly at a threshold, and the text of the code's bytes are not needed for this route, and pinning them would rest on guesses. No existing check is removed or loosened, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the new test, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * the code printed on each sheet, the test fingerprint and the fixed question reorderings of each
  * version, how bubble darkness becomes a chosen answer or a doubt, and what an answer sheet run
  * refuses before printing. sampleRecords supplies synthetic records in the ©-separated form, and
- * QuestionView reads them back so printed and original questions can be compared.
+ * QuestionView reads them back so printed and original questions can be compared. The last test
+ * follows the marked sheets of a class the whole way: from the run through each sheet's code, its
+ * version and its marks back to the test's own questions and right answers.
  */
 #include "document/QuestionView.h"
 #include "paper/AnswerSheetPrintout.h"
@@ -19,16 +21,40 @@
 namespace {
 // Every third record (i % 3 == 2) is a true/false statement, the rest multiple-choice with answers
 // a<i> to d<i> and i % 4 in the last field; for n = 3 that gives Question 0, Question 1 and
-// Statement 2.
+// Statement 2. The statements' right answers take turns: True (0) for Statement 2, False (1) for
+// Statement 5, and so on.
 QStringList sampleRecords(int n)
 {
     QStringList records;
     for (int i = 0; i < n; ++i)
-        records << (i % 3 == 2 ? QStringLiteral("t\u00a9Statement %1\u00a9none\u00a9 1").arg(i)
+        records << (i % 3 == 2 ? QStringLiteral("t\u00a9Statement %1\u00a9none\u00a9 %2").arg(i).arg(i / 3 % 2)
                                : QStringLiteral("m\u00a9Question %1\u00a9a%1\u00a9b%1\u00a9c%1\u00a9d%1\u00a9none\u00a9 %2")
                                      .arg(i)
                                      .arg(i % 4));
     return records;
+}
+
+// The code for one sheet (1-based) of a run: the test's fingerprint, the run's paper, the version
+// dealt to the sheet, its number and the student's name, which is empty on a numbered sheet.
+SheetCode codeOfSheet(const AnswerSheetRun &run, int sheet)
+{
+    SheetCode code;
+    code.test = TestVersion::fingerprint(run.title, run.teacher, run.records);
+    code.paper = run.paper;
+    code.version = run.versionOf(sheet);
+    code.sheet = sheet;
+    code.name = run.names.value(sheet - 1);
+    return code;
+}
+
+// The darkness of a row of bubbles with one of them filled in: a clear mark there, and no more than
+// a trace of dirt in the others.
+QList<double> rowMarkedAt(int bubbles, int marked)
+{
+    QList<double> darkness;
+    for (int bubble = 0; bubble < bubbles; ++bubble)
+        darkness << (bubble == marked ? 0.7 : 0.03);
+    return darkness;
 }
 }
 
@@ -59,6 +85,12 @@
                 // The bubble's right edge must fall inside its row; the 0.01 widening allows an
                 // edge that lands exactly on the row's right side.
                 EXPECT_TRUE(row.adjusted(0, 0, 0.01, 0).contains(c + QPointF(SheetLayout::BubbleRadius, 0))) << place;
+                // Of all the rows a sheet can hold, only one has the bubble's centre in it, so a
+                // mark belongs to one question.
+                int rowsAround = 0;
+                for (int other = 0; other < layout.capacity(); ++other)
+                    rowsAround += layout.rowRect(other).contains(c) ? 1 : 0;
+                EXPECT_EQ(rowsAround, 1) << place << " " << option;
                 if (option > 0) {
                     // Neighbouring centres are more than a diameter plus 1 apart, leaving a gap
                     // between bubbles.
@@ -91,6 +123,24 @@
     EXPECT_EQ(back->version, 3);
     EXPECT_EQ(back->sheet, 27);
     EXPECT_EQ(back->name, code.name);
+    // A numbered sheet has an empty name as its last field. Its code must be accepted all the
+    // same, on either paper and in every version.
+    AnswerSheetRun numbered;
+    numbered.records = sampleRecords(3);
+    numbered.count = TestVersion::MostVersions;
+    numbered.versions = TestVersion::MostVersions;
+    for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter}) {
+        numbered.paper = paper;
+        for (int sheet = 1; sheet <= numbered.sheetCount(); ++sheet) {
+            const std::optional<SheetCode> read = SheetCode::fromBytes(codeOfSheet(numbered, sheet).bytes());
+            ASSERT_TRUE(read) << sheet;
+            EXPECT_EQ(read->paper, paper) << sheet;
+            // As many sheets as versions: each sheet's version is its own number.
+            EXPECT_EQ(read->version, sheet);
+            EXPECT_EQ(read->sheet, sheet);
+            EXPECT_TRUE(read->name.isEmpty()) << sheet;
+        }
+    }
     // Each string is refused: empty, a link, one field short, ARD2 instead of ARD1, an empty
     // second field, a5 as paper, 5, 0 or x in the fourth field, 0 in the fifth.
     for (const char *other : {"", "https://example.org/", "ARD1|abc|a4|1|1", "ARD2|abc|a4|1|1|x", "ARD1||a4|1|1|x",
@@ -150,9 +200,11 @@
                 // unchanged.
                 EXPECT_EQ(version.optionsAt(place), 2);
                 EXPECT_EQ(version.optionAt(place, 0), 0);
+                EXPECT_EQ(version.optionAt(place, 1), 1);
                 EXPECT_EQ(printed.rightAnswer(), original.rightAnswer());
                 continue;
             }
+            EXPECT_EQ(version.optionsAt(place), 4);
             for (int option = 0; option < 4; ++option)
                 EXPECT_EQ(printed.answer(option), original.answer(version.optionAt(place, option)));
             // The right answer moved with its text.
@@ -177,6 +229,12 @@
         {{0.0, 0.17, 0.0, 0.0}, -1, MarkReading::Doubt::Faint},       // a cross over an empty bubble
         {{0.2, 0.75, 0.0, 0.0}, -1, MarkReading::Doubt::Faint},       // one rubbed out, one filled
         {{0.05, 0.75, 0.08, 0.0}, 1, MarkReading::Doubt::None},       // dirt and noise
+        // The two bubbles of a true/false row are read by the same rules.
+        {{0.88, 0.02}, 0, MarkReading::Doubt::None},
+        {{0.0, 0.0}, -1, MarkReading::Doubt::None},
+        {{0.81, 0.9}, -1, MarkReading::Doubt::TwoMarks},
+        {{0.0, 0.22}, -1, MarkReading::Doubt::Faint},
+        {{0.75, 0.2}, -1, MarkReading::Doubt::Faint},                 // T filled, F rubbed out
     };
     for (const Case &c : cases) {
         const MarkReading r = MarkReading::of(c.darkness);
@@ -198,6 +256,16 @@
     run.versions = 3;
     // Sheets take versions in turn: with three versions, sheet 4 is back to version 1.
     EXPECT_EQ(QList<int>({run.versionOf(1), run.versionOf(2), run.versionOf(3), run.versionOf(4)}), QList<int>({1, 2, 3, 1}));
+    EXPECT_EQ(run.sheetCount(), 30);
+    // With a list of names there is one sheet for each name, whatever the count of numbered sheets
+    // says.
+    AnswerSheetRun named = run;
+    named.names = {QStringLiteral("Student 1"), QStringLiteral("Student 2")};
+    for (const int count : {0, 30}) {
+        named.count = count;
+        EXPECT_EQ(named.sheetCount(), 2) << count;
+        EXPECT_EQ(named.problem(), QString()) << count;
+    }
     // Each change is made to a copy, so every message below comes from a run that is valid in all
     // other respects.
     const auto problemWith = [&](auto change) {
@@ -215,3 +283,40 @@
     EXPECT_EQ(problemWith([](AnswerSheetRun &r) { r.records = sampleRecords(120); }),
               QStringLiteral("An answer sheet holds 112 questions."));
 }
+
+TEST(AnswerSheetRun, AMarkedSheetLeadsBackToTheTestsOwnQuestionsAndRightAnswers)
+{
+    AnswerSheetRun run;
+    run.title = QStringLiteral("Rivers");
+    run.teacher = QStringLiteral("5B");
+    run.records = sampleRecords(30);
+    run.versions = TestVersion::MostVersions;
+    run.paper = SheetPaper::Letter;
+    // One student more than there are versions, so the last sheet is back to version 1.
+    for (int student = 1; student <= run.versions + 1; ++student)
+        run.names << QStringLiteral("Student %1").arg(student);
+    ASSERT_EQ(run.problem(), QString());
+    for (int sheet = 1; sheet <= run.sheetCount(); ++sheet) {
+        const std::optional<SheetCode> code = SheetCode::fromBytes(codeOfSheet(run, sheet).bytes());
+        ASSERT_TRUE(code) << sheet;
+        EXPECT_EQ(code->name, run.names[sheet - 1]);
+        // The order of the questions comes from the code as read and the test's records alone, as
+        // it does for a scanned sheet.
+        const TestVersion version(run.records, code->test, code->version);
+        const QStringList paper = version.records();
+        ASSERT_EQ(version.questionCount(), 30) << sheet;
+        for (int place = 0; place < version.questionCount(); ++place) {
+            const QuestionView printed(paper[place]);
+            const QuestionView original(run.records[version.questionAt(place)]);
+            const int bubbles = version.optionsAt(place);
+            for (int bubble = 0; bubble < bubbles; ++bubble) {
+                const MarkReading mark = MarkReading::of(rowMarkedAt(bubbles, bubble));
+                ASSERT_EQ(mark.chosen, bubble) << sheet << " " << place;
+                // The mark is right by the test's own key exactly when it is right by the question
+                // paper the student had.
+                EXPECT_EQ(version.optionAt(place, mark.chosen) == original.rightAnswer(), bubble == printed.rightAnswer())
+                    << sheet << " " << place << " " << bubble;
+            }
+        }
+    }
+}
